The level speed test compares the screen left at -O2 with the one left at -O1, and beyond that asks only that the -O1 screen is not empty. A miscompilation common to both levels therefore passes. Where the text of a listed BASIC program settles the number it must print, the test should also require that answer at both levels, and show the screen when it is missing.

expectO2NoSlower judges correctness by comparing the two levels with each other. It compares the -O1 and -O2 screens after withoutTimes, then checks that the -O1 screen is not empty. That catches an optimisation that breaks only -O2, but not a fault in something both levels share. Take the program that counts the letter O in THE QUICK BROWN FOX JUMPED, 20 times over. The string holds two of them, so the program must print 40. If both levels printed 39, the screens would be equal and non-empty, and the present checks would pass.

I want the expected answer to sit beside the program it belongs to, so SpeedCase gets an optional answer, placed before file so that a case can give it without repeating the file name. expectO2NoSlower takes it as a last parameter that defaults to nullptr, so a call with only a source and a name keeps its present checks. Checking -O1 alone would nearly suffice, because the screens are compared anyway. Checking each level separately tells me at once which one is wrong, and the failure message can carry that level's screen.

The comparison is by whole line. A plain substring search would accept 140 or 400 where 40 is wanted. An exact match of the whole screen would tie the test to whatever else the screen holds, which is not what this check is about. The helper header provides withoutMargin, which drops the two blanks of the left margin, so I can split its result into lines and look for one that equals the answer.

Three programs settle their answer by arithmetic. 1000003 has no odd divisor from 3 to 999, its quotient by 7 is 142857 and the remainder is 4, so the division program prints 0 142857 4. The string program prints 40. The counting program adds 1 to 30, which is 465, thirty times, and prints 13950; it relies on X starting at zero, as a BASIC variable does. With the new check, a 39 from the string program at both levels fails twice, once for -O1 and once for -O2, while 40 passes.

I leave the answer out where the program text does not settle it. The program that adds into A(I) never clears A after DIM, and Atari BASIC does not promise that a fresh numeric array holds zeros. The POKE program stores I while it runs up to 500, so what PEEK(1537) returns depends on how a value past 255 is treated. Guessing either number would pin down behaviour that this test is not meant to define, so those programs are still compared only between levels. The instruction count comparison is not affected, because the BASIC sources and the compiler options do not change.

@@ -45,7 +45,19 @@
   return out;
 }
 
-void expectO2NoSlower(const std::string& source, const std::string& name) {
+// Whether one whole line of the screen, the left margin aside, is `text`.
+bool showsLine(const std::string& screen, const std::string& text) {
+  std::istringstream in(withoutMargin(screen));
+  std::string line;
+  while (std::getline(in, line))
+    if (line == text) return true;
+  return false;
+}
+
+// With an `answer`, both levels must also print it as a line of its own:
+// equal screens alone would let through a fault the two levels share.
+void expectO2NoSlower(const std::string& source, const std::string& name,
+                      const char* answer = nullptr) {
   const LevelRun o1 = runAt(source, name, "-O1");
   const LevelRun o2 = runAt(source, name, "-O2");
   ASSERT_EQ(o1.run.status, 0) << o1.run.err;
@@ -54,11 +66,18 @@
   EXPECT_LE(o2.instructions, o1.instructions);
   EXPECT_EQ(withoutTimes(o2.run.screen), withoutTimes(o1.run.screen));
   EXPECT_NE(o1.run.screen, "");
+  if (answer == nullptr) return;
+  EXPECT_TRUE(showsLine(o1.run.screen, answer))
+      << "-O1 does not print " << answer << ":\n" << o1.run.screen;
+  EXPECT_TRUE(showsLine(o2.run.screen, answer))
+      << "-O2 does not print " << answer << ":\n" << o2.run.screen;
 }
 
 struct SpeedCase {
   const char* name;
   const char* source;
+  // The line it must print; null when the program's text does not settle it.
+  const char* answer = nullptr;
   const char* file = "prog.abas";
 };
 
@@ -69,10 +88,12 @@
       // 65535, the quotients below 65,536.
       {"a division question with a dividend past 16 bits",
        "10 I=1000003:C=0\n20 FOR D=3 TO 999 STEP 2:IF I/D=INT(I/D) THEN C=C+1\n30 NEXT D\n"
-       "40 PRINT C;\" \";INT(I/7);\" \";I-INT(I/7)*7\n"},
+       "40 PRINT C;\" \";INT(I/7);\" \";I-INT(I/7)*7\n",
+       "0 142857 4"},
       {"a loop variable read only as A$(I,I)",
        "10 DIM S$(26):S$=\"THE QUICK BROWN FOX JUMPED\":C=0\n"
-       "20 FOR K=1 TO 20:FOR I=1 TO 26:IF S$(I,I)=\"O\" THEN C=C+1\n30 NEXT I:NEXT K:PRINT C\n"},
+       "20 FOR K=1 TO 20:FOR I=1 TO 26:IF S$(I,I)=\"O\" THEN C=C+1\n30 NEXT I:NEXT K:PRINT C\n",
+       "40"},
       {"a loop variable read only as the value of POKE",
        "10 FOR I=1 TO 500:POKE 1536,I-INT(I/256)*256:POKE 1537,I:NEXT I:PRINT PEEK(1537)\n"},
       {"a loop variable read only as two plain subscripts",
@@ -82,11 +103,12 @@
        "10 DIM A(50):FOR K=1 TO 5:FOR I=1 TO 50:A(I)=A(I)+SIN(I)*COS(I)+I/3:NEXT I:NEXT K\n"
        "20 PRINT INT(A(50))\n"},
       {"a loop variable only counting",
-       "10 FOR K=1 TO 30:FOR I=1 TO 30:X=X+I:NEXT I:NEXT K:PRINT X\n"},
+       "10 FOR K=1 TO 30:FOR I=1 TO 30:X=X+I:NEXT I:NEXT K:PRINT X\n",
+       "13950"},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectO2NoSlower(c.source, c.file);
+    expectO2NoSlower(c.source, c.file, c.answer);
   }
 }
 
